When one of this fuzz target's own checks fails, the run aborts without a word. A cell that leads off the map, a loaded grid that differs from its source, a refused load that leaves cells behind, a flag grid that does not round-trip and a source accepted at the wrong size all look alike apart from the stack. Each failing check should say on stderr what went wrong. Where a cell or a flag byte is at fault, the message should also give its position and the values involved, so that a crash can be triaged from its log. What counts as a failure must stay the same.

Every check here ends in a bare std::abort(), so the only evidence of a failure is the signal and whatever stack comes with it. That stack has to separate several quite different faults: a resolving step that leaves the map in Walk, three comparisons after a section 10 load, two conditions on the flag grid, and two size conditions in mode 0. In an optimised build, small functions can be inlined and identical abort calls merged, so the stack may not even point at the right condition.

Some conditions hide the cause further. FuzzSection11 joins a failed WriteSection11 and a mismatch of the bytes with one ||, although the first means the writer refused and the second means it wrote something wrong. The comparison of the first and last cells in FuzzSection10 joins two cells in the same way. In Walk, ResolveCell takes x, y and level by reference, so by the time the test fires the starting position of that step has already been overwritten. The one fact that would identify the bad cell is lost.

I want one small function, Fail, that prints the name of the check and aborts, and I want the details printed just before it at the places that have them. A single printf-style variadic function would also work, but it would forward a non-literal format, which some warning settings reject, and it would need va_list handling for only a few callers. Plain fprintf calls with literal formats keep the compiler's format checking. Still ending in std::abort() matters, because the fuzzer sees the same kind of crash as before and saves the input in the same way.

The comparisons of cells share a shape, so they get a helper, CheckCell, which takes the record number, the cell held and the cell expected. It keeps the memcmp over the whole CellRecord and, only on a difference, prints each differing byte. Bytes suit this better than field names, because the input format itself is described as 8 cell bytes. The first and last cells become two calls with their own texts, the last one at record CWorldGrid::kCellCount - 1.

Take a continuation cell, category 43, at x 254, y 10, level 2 with offsetX 3 and offsetY 0, and suppose validation wrongly let it through. ResolveCell moves x to 257, and today the run simply aborts. With the starting position saved before the step, stderr reads "cell (254, 10) level 2, category 43, leads to (257, 10) level 2", followed by "check failed: an accepted cell leads off the map". The returned cell is now used for its category, so the cast to void that silenced it can go.

For the flag grid, suppose byte 300 is 5 in the image and comes back as 4. The present code aborts exactly as it would if WriteSection11 had returned failure. The new code prints "flag byte 300: 4 written back, 5 read" and then names the round trip as the failed check. I keep back != image as the test and call std::mismatch only after it is true, so a passing input does no extra search. Both vectors are made with GetSection11Size(), so the search cannot run past the shorter one.

The two size conditions in mode 0 only need a text naming the section. The size is the length of the saved input less its mode byte, so printing it would add little. The refused-load check deserves careful wording: a non-empty cell there could come from the refused load or from an earlier input that was not cleaned up, so the text states only that the grid is not empty after the refusal.

No condition gets looser or stricter, and an input that passes today passes silently afterwards. The only new dependency is the cstdio header. There is no natural unit test for messages that precede an abort. A manual check would be to break one expectation locally, for instance by comparing a patched cell with kEmpty after a successful load, and confirm that the record number and the bytes printed match the input.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,12 +50,35 @@
 
 constexpr CellRecord kEmpty{};
 
+// Names the failed check on stderr, then stops the run.
+[[noreturn]] void Fail(const char* check) {
+    std::fprintf(stderr, "check failed: %s\n", check);
+    std::abort();
+}
+
+// Fails the check, listing the bytes that differ, unless the cell the grid
+// holds at a record number is the expected one.
+void CheckCell(const char* check, std::size_t record, const CellRecord& cell, const CellRecord& expected) {
+    if (std::memcmp(&cell, &expected, sizeof(CellRecord)) == 0) return;
+    const auto* held = reinterpret_cast<const std::uint8_t*>(&cell);
+    const auto* wanted = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t k = 0; k < sizeof(CellRecord); ++k)
+        if (held[k] != wanted[k])
+            std::fprintf(stderr, "cell record %zu, byte %zu: %u instead of %u\n", record, k, unsigned(held[k]),
+                unsigned(wanted[k]));
+    Fail(check);
+}
+
 void Walk(CWorldGrid& grid, int x, int y, int level) {
     // ResolveCell twice reaches the owner of any cell.
     for (int step = 0; step < 2 && x >= 0; ++step) {
+        const int fromX = x, fromY = y, fromLevel = level; // ResolveCell moves the three
         const CellRecord* cell = grid.ResolveCell(x, y, level);
-        if (x >= 0 && (x > 255 || y < 0 || y > 255 || level > 15)) std::abort();
-        (void)cell;
+        if (x >= 0 && (x > 255 || y < 0 || y > 255 || level > 15)) {
+            std::fprintf(stderr, "cell (%d, %d) level %d, category %u, leads to (%d, %d) level %d\n", fromX, fromY,
+                fromLevel, unsigned(cell->category), x, y, level);
+            Fail("an accepted cell leads off the map");
+        }
     }
 }
 
@@ -118,16 +142,16 @@
         // The grid took the file's cells: the patched ones, and the empty
         // ones around them (the first and the last stand for those).
         for (std::uint32_t record : patched)
-            if (std::memcmp(&grid.Cells()[record], &image[record], sizeof(CellRecord)) != 0) std::abort();
-        if (std::memcmp(&grid.Cells().front(), &image.front(), sizeof(CellRecord)) != 0 ||
-            std::memcmp(&grid.Cells().back(), &image.back(), sizeof(CellRecord)) != 0)
-            std::abort();
+            CheckCell("section 10: a patched cell was not taken", record, grid.Cells()[record], image[record]);
+        CheckCell("section 10: the first cell was not taken", 0, grid.Cells().front(), image.front());
+        CheckCell("section 10: the last cell was not taken", CWorldGrid::kCellCount - 1, grid.Cells().back(),
+            image.back());
         if (erase) grid.EraseAll();
         Unpatch(grid.Cells(), patched);
     } else {
         // Refused: the grid kept its empty cells.
         for (std::uint32_t record : patched)
-            if (std::memcmp(&grid.Cells()[record], &kEmpty, sizeof kEmpty) != 0) std::abort();
+            CheckCell("section 10: the grid is not empty after a refused load", record, grid.Cells()[record], kEmpty);
     }
     Unpatch(image, patched);
 }
@@ -137,8 +161,14 @@
     std::fill(image.begin(), image.end(), std::uint8_t(0));
     std::memcpy(image.data(), data, std::min(size, image.size()));
     static CellFlagGrid flags;
-    if (!ReadSection11(image, flags)) std::abort();
-    if (!WriteSection11(back, flags) || back != image) std::abort();
+    if (!ReadSection11(image, flags)) Fail("section 11: a flag grid of the right size was refused");
+    if (!WriteSection11(back, flags)) Fail("section 11: the flag grid was not written");
+    if (back != image) {
+        const auto [wrote, read] = std::mismatch(back.begin(), back.end(), image.begin());
+        std::fprintf(stderr, "flag byte %zu: %u written back, %u read\n", std::size_t(wrote - back.begin()),
+            unsigned(*wrote), unsigned(*read));
+        Fail("section 11: the flag grid did not round-trip");
+    }
 }
 
 } // namespace
@@ -152,8 +182,10 @@
     case 0: {
         CellFlagGrid flags;
         const std::span<const std::uint8_t> bytes(data, size);
-        if (Grid().Load(bytes, Types()) && size != CWorldGrid::GetSection10Size()) std::abort();
-        if (ReadSection11(bytes, flags) && size != GetSection11Size()) std::abort();
+        if (Grid().Load(bytes, Types()) && size != CWorldGrid::GetSection10Size())
+            Fail("section 10: a source of the wrong size was accepted");
+        if (ReadSection11(bytes, flags) && size != GetSection11Size())
+            Fail("section 11: a source of the wrong size was accepted");
         break;
     }
     case 12:
